When a step fails halfway, the grid can be left in a broken state. If attaching or detaching a list fails, it keeps pointing to a list that no longer notifies it. If applying a changed sort order fails, it ignores list notifications from then on. If deleting several selected objects breaks off, rows and selection still show objects already gone.

After such failures the grid should hold no half-attached list, restore its counters, and show what is really there, also when an after-post hook fails. The caller should still get the first error. Successful operations stay as they are.

This grid depends on pairs: a count goes up and must come down, a list is attached and must be detached, objects are deleted and the list must be read again. The present code writes the second half of each pair by hand, sometimes in a catch block and sometimes only on the straight path. Wherever the second half is missing on the failing path, one error leaves the grid wrong long after the error itself has been handled.

The clearest case is the handler for a changed sort order. It calls PushListNotifications, then SetSortOrder on the list, then PopListNotifications. An open list re-orders inside SetSortOrder, so that call can probably fail on a database error. Suppose m_ListNotificationCount is 0 and SetSortOrder throws. The count has become 1 and the pop is skipped, so it stays 1. ListAfterPost, for example, acts only when the count equals 0, so the grid no longer reacts to a post. With the pop tied to the end of the block, the same input brings the count back to 0 before the exception travels further.

SetAppObjList has a quieter form of the same fault. Its catch block tells the data of the change and pops the update count, but on success the same two calls stand after the try block. If DataChanged throws there, PopDisableUpdateGrid is never reached. Starting from 0, the count stays at 1, and a grid with a raised count does not paint. Both steps belong to every way out of the method, so they should be stated once, right after the push.

Attaching is more serious than a lost count. SetAppObjList stores the new list in m_AppObjList and in the selection before it calls Connect, and Connect registers the notifications as its last step. If SetSortOrder or LoadSettings throws in between, the grid points to a list that has no handler of the grid in its DestroyNotifyList. When that list is destroyed, nobody tells the grid, and its pointer dangles. At least one caller passes a list that it owns itself, so the list's lifetime is not under the grid's control.

I let Connect undo itself. Unless it has reached its end, it clears the columns, releases the current object and sets both list pointers to null. I drop the columns without saving them, because LoadSettings may have stopped halfway. Today the next exchange finds m_AppObjList set, runs Disconnect and saves those half-loaded columns over the stored settings.

Disconnect has the mirror image of this problem. It takes the grid out of the notification lists first and then saves the settings. If SaveSettings throws, the columns, the current object and m_AppObjList all remain, although the list no longer reports to the grid. Now everything after the removal of the handlers happens even when saving fails, and the method leaves m_AppObjList null. SaveSettings still runs before ClearColumns, which it needs because the settings belong to those columns.

I considered putting the previous list back after a failed attachment. That would mean running Connect again for the old list, with the same steps that can fail, and its columns and selection are already gone by then. A grid without a list is a state the class handles anyway, since passing null is an ordinary call. The caller does notice the difference: after a failed attachment AppObjList() returns null, where today it returns the list that failed.

Deletion of several objects goes through the connection and not through the list, and only after the loop is the list closed, opened and the selection cleared. Take three selected objects A, B and C where deleting B throws. Today A is gone from the database, but the loop is left before the reread, so the list still holds A and the selection still names it. Under the new lines, deleting A sets mustReread, and the exception from B leads through Close, Open and Clear. The grid then shows B and C, and nothing is selected.

If A itself fails, nothing has been deleted, so mustReread is still false. The list is not reopened and the selection stays, which lets the user try again without selecting anew. A walk that finishes sets mustReread in any case, because today it rereads the list even when the user declines each object, and that should not change. Clearing the selection is also tied to the end of the reread, so a failing Open no longer leaves deleted objects selected.

For the mechanism I use one small class template in the anonymous namespace, TAtScopeEnd, which runs a given step in its destructor. More try and catch blocks would also work, but DeleteSelected shows their limit. Its undo lambda makes three pops in a row, and if one of them throws, the later pops and the DataChanged call are lost. That can happen, because the list's pop that reaches 0 updates the current object. With one guard per push, a failing pop does not prevent the others. The guard needs only the standard headers exception and utility, and no change to the class declaration.

The destructor must be allowed to throw, since an error from a pop or from DataChanged on a successful path reaches the caller today. While another exception is already leaving the scope, a second one would end the program, so there the guard swallows the error of its own step. It recognises this by comparing std::uncaught_exceptions() with the number taken at construction. A plain test for a nonzero count would be wrong, because a guard may itself be created while an outer exception is unwinding, for example by a handler that runs during the reread. The caller therefore gets the first error, where today an error inside a catch block replaces it.

The order of the steps has to stay as it is on success. Guards run in reverse order of declaration, so in SetAppObjList the guard for the pop is declared before the one for DataChanged, and the data still learns of the change while updating is disabled. In DeleteSelected the data is told last, after the list's pop, the grid's pop and the positioning pop. That is why its guard is declared first, before any push.

ListAfterPost gets the same treatment. It runs DoAfterPost and then DataChanged, so a hook that throws leaves the rows as they were before the post, although the post has been made. With the guard declared before the hook, DataChanged still follows the hook and is also reached when the hook fails. The exception from the hook still passes on.

Tests should provoke each failure and look at the state afterwards. A list whose re-ordering throws during attachment should leave AppObjList() null and DisableUpdateCount() at 0, and destroying that list and then the grid should be harmless. After a failed sort order change, a post should still reach the data. For deletion, a connection that refuses the second of three objects should leave the list with two objects and an empty selection, while one that refuses the first should leave the selection alone. In each case the exception received should be the one first thrown.

@@ -24,12 +24,49 @@
 #include "win32/Message.h"
 #include "win32/Window.h"
 
+#include <exception>
+#include <utility>
+
 namespace
 {
 constexpr UINT_PTR kSearchTimer = 1;
 // In milliseconds: a key within about 350 ms of the last one extends the search text, a later one
 // begins a new text.
 constexpr UINT kSearchPause = 350;
+
+// Runs its step when the scope ends, normally or by an exception, so that a push and its pop can
+// stand side by side. Several in one scope run in the reverse order of their declaration.
+template <class Step> class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(Step a_Step)
+        : m_Step(std::move(a_Step)), m_ExceptionCount(std::uncaught_exceptions())
+    {
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_ExceptionCount)
+        {
+            m_Step();
+            return;
+        }
+        try
+        {
+            m_Step();
+        }
+        catch (...)
+        {
+            // The exception that is leaving the scope names the cause and goes to the caller; a
+            // second one would end the program.
+        }
+    }
+
+private:
+    Step m_Step;
+    int m_ExceptionCount;
+};
 } // namespace
 
 // Leaves the data and the header to be set afterwards, by CreateParts or with parts derived from
@@ -81,17 +118,25 @@
     return m_AppObjList != nullptr && m_AppObjList->GetActive();
 }
 
-// Expects m_AppObjList still to be the old list. The settings are saved before ClearColumns
-// removes the columns they belong to.
+// Expects m_AppObjList still to be the old list and leaves it null. The settings are saved before
+// ClearColumns removes the columns they belong to.
 void TAppObjGrid2::Disconnect()
 {
     DoBeforeListChange();
     DisconnectListNotifyEvents();
+    // From here on the list no longer tells the grid of its end, so the grid lets go of it even
+    // when the settings cannot be saved.
+    const TAtScopeEnd letGo(
+        [this]
+        {
+            GetHeader()->ClearColumns();
+            Data().ClearSelection();
+            m_CurrentAppObj.reset();
+            SetCurrentRowAppObj(nullptr);
+            Data().Selection().AppObjList = nullptr;
+            m_AppObjList = nullptr;
+        });
     GetHeader()->SaveSettings();
-    GetHeader()->ClearColumns();
-    Data().ClearSelection();
-    m_CurrentAppObj.reset();
-    SetCurrentRowAppObj(nullptr);
 }
 
 // The order goes through the header in both directions, so that columns and order agree before the
@@ -99,6 +144,22 @@
 // and the notifications are connected last, so that none of these steps calls back into the grid.
 void TAppObjGrid2::Connect(TAppObjList* a_List)
 {
+    // Until the notifications are connected the list cannot tell the grid of its end, so a failure
+    // on the way leaves the grid without a list. The columns are dropped unsaved, because their
+    // settings may be only half loaded.
+    bool connected = false;
+    const TAtScopeEnd dropList(
+        [&]
+        {
+            if (!connected)
+            {
+                GetHeader()->ClearColumns();
+                m_CurrentAppObj.reset();
+                SetCurrentRowAppObj(nullptr);
+                Data().Selection().AppObjList = nullptr;
+                m_AppObjList = nullptr;
+            }
+        });
     m_CurrentAppObj = a_List->GetAppObjDesc()->CreateAppObj();
     SetCurrentRowAppObj(m_CurrentAppObj.get());
     m_SortOrder->Assign(*a_List->GetSortOrder());
@@ -110,6 +171,7 @@
     GetHeader()->LoadSettings();
     Header().LayoutColumns();
     ConnectListNotifyEvents();
+    connected = true;
 }
 
 void TAppObjGrid2::SetAppObjList(TAppObjList* a_List)
@@ -121,33 +183,23 @@
                    "AppObjGrid2 doesn't support MultiSelect when connected to a TAppObjCachedMemList.\r\n" +
                    "Contact the Corvantateam when this functionality is needed.");
     PushDisableUpdateGrid();
-    try
-    {
-        if (m_AppObjList != nullptr)
-        {
-            Disconnect();
-        }
-        // The grid and its selection must point to the same list. Both change here, after
-        // Disconnect, which needs the old list, and before Connect fills the grid from the new
-        // one.
-        m_AppObjList = a_List;
-        Data().Selection().AppObjList = a_List;
-        if (a_List != nullptr)
-        {
-            Connect(a_List);
-        }
-        DoAfterListChange();
-    }
-    catch (...)
-    {
-        // The same two steps as on success: the data learns of the change while updating is still
-        // disabled, then the count goes down again.
-        GetData()->DataChanged();
-        PopDisableUpdateGrid();
-        throw;
-    }
-    GetData()->DataChanged();
-    PopDisableUpdateGrid();
+    // Whether the exchange succeeds or fails, the data learns of the change while updating is still
+    // disabled, then the count goes down again.
+    const TAtScopeEnd popGrid([this] { PopDisableUpdateGrid(); });
+    const TAtScopeEnd tellData([this] { GetData()->DataChanged(); });
+    if (m_AppObjList != nullptr)
+    {
+        Disconnect();
+    }
+    // The grid and its selection must point to the same list. Both change here, after Disconnect,
+    // which needs the old list, and before Connect fills the grid from the new one.
+    m_AppObjList = a_List;
+    Data().Selection().AppObjList = a_List;
+    if (a_List != nullptr)
+    {
+        Connect(a_List);
+    }
+    DoAfterListChange();
 }
 
 // A handler added here needs its counterpart in DisconnectListNotifyEvents, or the list would go
@@ -266,8 +318,8 @@
         // Setting the order can make the list report a change again; the raised count lets the
         // handlers pass over that report instead of starting another round.
         PushListNotifications();
+        const TAtScopeEnd popNotifications([this] { PopListNotifications(); });
         m_AppObjList->SetSortOrder(m_SortOrder.get());
-        PopListNotifications();
     }
     catch (...)
     {
@@ -294,9 +346,9 @@
     if (m_ListNotificationCount == 0)
     {
         // The hook runs before the data is told, so what it changes is covered by the same
-        // DataChanged.
+        // DataChanged. The data is told even when the hook fails, because the post has been made.
+        const TAtScopeEnd tellData([this] { GetData()->DataChanged(); });
         DoAfterPost();
-        GetData()->DataChanged();
     }
 }
 
@@ -448,32 +500,19 @@
     {
         return;
     }
+    // Declared first, so the data is told last, when the counts are down again. It is told after a
+    // failure too, since some objects can already be gone by then.
+    const TAtScopeEnd tellData([this] { GetData()->DataChanged(); });
     // The counts are raised so that neither cursor nor display follows the single deletions, and
-    // undo lowers them in reverse order. The list's disable count goes up twice, once through
+    // they go down in reverse order. The list's disable count goes up twice, once through
     // PushPositioningList, and comes down twice.
     PushPositioningList();
+    const TAtScopeEnd popPositioning([this] { PopPositioningList(); });
     PushDisableUpdateGrid();
+    const TAtScopeEnd popGrid([this] { PopDisableUpdateGrid(); });
     m_AppObjList->PushDisableUpdateCurrentAppObj();
-    auto undo = [&]()
-    {
-        m_AppObjList->PopDisableUpdateCurrentAppObj();
-        PopDisableUpdateGrid();
-        PopPositioningList();
-    };
-    try
-    {
-        MultiSelect() ? DeleteSelectedObjects() : DeleteCurrentObject();
-    }
-    catch (...)
-    {
-        undo();
-        // Some objects can already be gone when the exception comes, so the data is told of the
-        // change before it is passed on.
-        GetData()->DataChanged();
-        throw;
-    }
-    undo();
-    GetData()->DataChanged();
+    const TAtScopeEnd popList([this] { m_AppObjList->PopDisableUpdateCurrentAppObj(); });
+    MultiSelect() ? DeleteSelectedObjects() : DeleteCurrentObject();
 }
 
 void TAppObjGrid2::DeleteSelectedObjects()
@@ -482,6 +521,21 @@
     // One object serves the whole walk; each find step sets it to the next selected object.
     std::unique_ptr<TAppObj> scratch = list.GetAppObjDesc()->CreateAppObj();
     TAppObjListSelection& selection = Data().Selection();
+    // The objects are deleted through the connection and not through the list, so the list is
+    // closed and opened to read what is left. The selection still names deleted objects and is
+    // cleared, even when the list cannot be opened again. A walk that fails before its first
+    // deletion leaves both as they are.
+    bool mustReread = false;
+    const TAtScopeEnd rereadList(
+        [&]
+        {
+            if (mustReread)
+            {
+                const TAtScopeEnd clearSelection([&] { selection.Clear(); });
+                list.Close();
+                list.Open();
+            }
+        });
     bool deleteAll = false;
     for (bool found = selection.FindFirstSelected(scratch.get()); found;
          found = selection.FindNextSelected(scratch.get()))
@@ -506,14 +560,11 @@
         if (deleteThis || deleteAll)
         {
             list.GetConnection()->DeleteAppObj(scratch.get(), false);
-        }
-    }
-    // The objects were deleted through the connection and not through the list, so the list is
-    // closed and opened to read what is left. The selection still names deleted objects and is
-    // cleared.
-    list.Close();
-    list.Open();
-    selection.Clear();
+            mustReread = true;
+        }
+    }
+    // A finished walk rereads the list even when each deletion was declined.
+    mustReread = true;
 }
 
 void TAppObjGrid2::DeleteCurrentObject()
